When a behaviour's Awake, OnEnable or OnDisable throws, the exception reaches the caller with nothing saying which hook, behaviour type or object it came from. The console should name all three, so the faulty behaviour can be found. The exception must still reach the caller.

Create, Enable and Disable call b.Awake(), b.OnEnable() and b.OnDisable() directly. If a hook throws, the exception leaves with whatever text its author gave it, and these functions record nothing. The flags make this worse: created_ is set before Awake and hookEnabled_ is cleared before OnDisable, so the same call is not simply repeated later. The failure may therefore show itself only once, and that one time should identify the behaviour.

I want one small wrapper, RunHook, around the three calls. It catches any exception, logs a line through the runtime's console, and rethrows with a bare throw, so the caller receives the same exception object. Swallowing the exception would let a walk over many objects continue, but that changes what callers get today and is a separate decision. I leave the exception's own text out of the line because that text still travels with the exception. This also lets a single catch (...) cover types that do not derive from std::exception.

Take a type registered as DoorOpener on an object named Door, whose Awake throws std::runtime_error("no path"). Today the caller gets "no path" and the console gets nothing from Create. With the wrapper the console gets "Awake of DoorOpener on 'Door' threw", and the caller still gets "no path". TypeName() returns an empty string for a type that was never registered, so in that case the line says "an unregistered type" instead of leaving a gap.

If one hook triggers another and the inner one throws, each level logs its own line, innermost first, which reads as a trail. When OnDisable throws, StopAllOf is still skipped, exactly as now; I am not changing that here. A hook that returns normally logs nothing new. A test should attach a CaptureSink, make each of the three hooks throw in turn, and check both the logged line and that the original exception arrives. It should also cover an unregistered type.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/SceneHooks.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,6 +20,20 @@
 void CollectPreOrder(GameObject& o, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(&o);
     for (Transform* c : o.transform().children()) CollectPreOrder(c->gameObject(), out);
+}
+
+// Runs one hook. If it throws, the console is told which hook, of what type and on which object,
+// as the exception itself need not say; the exception then goes on to the caller.
+template <class F>
+void RunHook(Behaviour& b, const char* hook, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        const std::string& type = b.TypeName();
+        b.runtime().console().Log(std::string(hook) + " of " + (type.empty() ? "an unregistered type" : type) +
+                                  " on '" + b.gameObject().name + "' threw");
+        throw;
+    }
 }
 
 template <class F>
@@ -40,7 +55,7 @@
     if (b.created_ || b.destroying_) return;
     // Set before Awake, so a hook that leads back here does not run it twice.
     b.created_ = true;
-    b.Awake();
+    RunHook(b, "Awake", [&b] { b.Awake(); });
 }
 
 void SceneHooks::Enable(Behaviour& b) {
@@ -52,14 +67,14 @@
     Runtime& rt = b.runtime();
     rt.AddToFrameOrder(b);
     if (!b.started_) rt.QueueStart(b);
-    b.OnEnable();
+    RunHook(b, "OnEnable", [&b] { b.OnEnable(); });
 }
 
 // OnDisable runs only to match an earlier enable, but routines are stopped on request either way.
 void SceneHooks::Disable(Behaviour& b, bool endRoutines) {
     if (b.hookEnabled_) {
         b.hookEnabled_ = false;
-        b.OnDisable();
+        RunHook(b, "OnDisable", [&b] { b.OnDisable(); });
     }
     if (endRoutines) b.runtime().routines().StopAllOf(b);
 }
